Tidy up the database error-kind tests. The deadlock scenario repeats by hand the error capturing that the fixture already does, statements meant for two sessions are written out twice, and the parameter-type checks repeat the same query plumbing. This hides what each check is about.

The deadlock check also treats a session with no error like one that failed for some unrelated reason, so a wrong failure in the surviving session passes unnoticed. Scenarios should read as short steps, and the deadlock check should require that the survivor's update raises no database error. Every existing check must remain.

The fixture has one way of turning a raised DbError into its kind, which is kindOf. It runs a function, catches DbError, returns e.kind(), and records the test failure "no error" when nothing was raised. That suits the scenarios where an error is certain. In the deadlock scenario one of the two sessions is supposed to succeed, so kindOf would report a false failure there, and the test writes the same try and catch out twice instead.

Those two copies also lose information. Both fromA and fromB start as DbError::Kind::Other, and Other is a real result of kind(): it is what any SQLSTATE without a category of its own gives. After the join, a session that raised nothing and a session that raised, say, a syntax error hold the same value. The final check compares each variable only with Conflict, so it cannot tell a clean survivor from a broken one.

Suppose this session is the deadlock victim and the other session's update fails because its connection is gone. Under the present lines fromA is Conflict and fromB is ConnectionLost, the expression becomes true != false, and the test passes. The comment above the check says exactly one of them lost, yet both did. With an empty value standing for no error, the same input gives a Conflict on one side and a non-empty value on the other, and the check fails as it should.

The piece that is missing is therefore the capturing step without the judgement. I split kindOf in two: kindIfAny returns std::optional<DbError::Kind>, empty when the function raises nothing, and kindOf calls it, records "no error" for an empty result and still returns Other in that case. Callers of kindOf get what they get today, and the catch clause exists in one place. I considered adding a None enumerator to DbError::Kind, but that type belongs to the program and has no reason to describe the absence of an error for the sake of a test. A flag on kindOf to silence the failure would be smaller, but it would keep the confusion between no error and Other.

With kindIfAny, the deadlock check can state the whole outcome: one side is Conflict and the other is empty, in either order. This is stricter than the present inequality, since any pair it accepts also has exactly one Conflict. It should hold on the real server. The victim's transaction is aborted, which releases its row locks, and the survivor's blocked update then goes ahead. Which session is chosen is up to the server, so both orders have to stay acceptable.

The thread needs some care. The other session's update runs in t, and fromB is written there and read only after t.join(), so the optional needs no more synchronisation than the plain enum does now. The rollback on b must still run in the thread after the update, whether or not the update failed, because this session may be waiting for those locks. kindIfAny swallows the DbError just as the present catch does, so the rollback still follows. I use kindIfAny there rather than kindOf because the survivor has no error to report.

The loop that waits for a blocked session sits in the middle of the scenario and takes more room than the step it stands for. I move it into waitForBlockedSession with the same query on pg_stat_activity and the same sleep of 10 milliseconds between attempts. The comment about row 1 and row 2 stays in the scenario, since it explains why the wait is needed at that point. I do not add a time limit: that would be a new way for the test to end, and it has nothing to do with the repetition.

The two-session scenarios also send identical statements to both connections in pairs: the serializable BEGIN, the sum over kinds_t and the plain BEGIN. onBoth sends one statement through conn() and then through b, which is the order those pairs have today. In the serialization scenario both sessions therefore still read before either of them writes. I leave the updates alone, because they touch different rows in each session and that difference is the point of the scenario.

The first three checks each wrap one ExecutaQuery call in a lambda only to hand it to kindOf. kindOfQuery takes the SQL text and does the wrapping, so each line shows a statement and the kind it should give. It goes through ExecutaQuery on purpose, because that is the path these checks exercise now. The scenarios that call exec on a connection keep doing so, and I do not mix the two routes.

In the binding test, five checks repeat the call to EncontraValor, the index and the toString(). Two small lambdas, typeOf and textOf, cover column 0 and column 1 of the same statement. It is tempting to run the query once per value and look at both columns, but that would weaken the test. Today the integer is bound, then the numeric, then the timestamp, and then the integer and the numeric again, so the later calls come back to parameter types already used with that text. I keep five separate queries in that order.

For instance, typeOf(7) still expects "integer" and a later textOf(7) still expects "7", while the Currency of 12345 units still expects "numeric" and then "1.2345". Value has implicit constructors from int, Currency and QDateTime, so the lambdas can take the plain values and each one becomes the same kind of Value as before. I do not add a text expectation for the timestamp, because its format depends on the session's DateStyle, and that is not what this test is about.

The only other thing needed is the <optional> header, which I include directly instead of relying on another header to bring it in. These are tests, so no separate test has to cover the helpers: the scenarios exercise them, and the stricter deadlock check is the one new thing pinned down. No expectation in the other scenarios changes.

@@ -7,6 +7,7 @@
 #include "support/pgtest.h"
 #include "support/sessions.h"
 
+#include <optional>
 #include <thread>
 
 using namespace corvane;
@@ -23,15 +24,38 @@
         ExecutaQuery("create table kinds_t (n int4 primary key, v int4)");
     }
     void SetUp() override { ExecutaQuery("delete from kinds_t; insert into kinds_t values (1, 0), (2, 0)"); }
-    static DbError::Kind kindOf(const std::function<void()> &f)
+    // The kind of the error f raises; empty when it raises none.
+    static std::optional<DbError::Kind> kindIfAny(const std::function<void()> &f)
     {
         try {
             f();
         } catch (const DbError &e) {
             return e.kind();
         }
-        ADD_FAILURE() << "no error";
-        return DbError::Kind::Other;
+        return std::nullopt;
+    }
+    // The same where an error is due: none at all is a failure.
+    static DbError::Kind kindOf(const std::function<void()> &f)
+    {
+        const std::optional<DbError::Kind> kind = kindIfAny(f);
+        if (!kind)
+            ADD_FAILURE() << "no error";
+        return kind.value_or(DbError::Kind::Other);
+    }
+    static DbError::Kind kindOfQuery(const QString &sql) { return kindOf([&] { ExecutaQuery(sql); }); }
+    // One statement in the session of conn() and then in b's.
+    static void onBoth(Connection &b, const QString &sql)
+    {
+        conn().exec(sql);
+        b.exec(sql);
+    }
+    // Returns once a session of the test's database waits for a lock.
+    static void waitForBlockedSession()
+    {
+        while (EncontraValor("select count(*) from pg_stat_activity where datname = current_database() and "
+                             "wait_event_type = 'Lock'")
+                   .toInt() == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::unique_ptr<Connection> other()
     {
@@ -43,17 +67,15 @@
 
 TEST_F(ErrorKinds, EachKindFromTheServer)
 {
-    EXPECT_EQ(kindOf([] { ExecutaQuery("insert into kinds_t values (1, 0)"); }), DbError::Kind::UniqueViolation);
-    EXPECT_EQ(kindOf([] { ExecutaQuery("select 1/0"); }), DbError::Kind::Other);
-    EXPECT_EQ(kindOf([] { ExecutaQuery("insert into kinds_t values (null, 0)"); }), DbError::Kind::Other);
+    EXPECT_EQ(kindOfQuery("insert into kinds_t values (1, 0)"), DbError::Kind::UniqueViolation);
+    EXPECT_EQ(kindOfQuery("select 1/0"), DbError::Kind::Other);
+    EXPECT_EQ(kindOfQuery("insert into kinds_t values (null, 0)"), DbError::Kind::Other);
 
     // Two transactions that each read what the other writes: the second to commit is refused.
     {
         auto b = other();
-        conn().exec("begin isolation level serializable");
-        b->exec("begin isolation level serializable");
-        conn().exec("select sum(v) from kinds_t");
-        b->exec("select sum(v) from kinds_t");
+        onBoth(*b, "begin isolation level serializable");
+        onBoth(*b, "select sum(v) from kinds_t");
         conn().exec("update kinds_t set v = 1 where n = 1");
         b->exec("update kinds_t set v = 1 where n = 2");
         conn().exec("commit");
@@ -63,34 +85,21 @@
     // Two transactions locking the same rows in opposite order: one is chosen as the victim.
     {
         auto b = other();
-        conn().exec("begin");
-        b->exec("begin");
+        onBoth(*b, "begin");
         conn().exec("update kinds_t set v = 2 where n = 1");
         b->exec("update kinds_t set v = 2 where n = 2");
-        DbError::Kind fromB = DbError::Kind::Other;
+        std::optional<DbError::Kind> fromB;
         std::thread t([&] {
-            try {
-                b->exec("update kinds_t set v = 3 where n = 1");
-            } catch (const DbError &e) {
-                fromB = e.kind();
-            }
+            fromB = kindIfAny([&] { b->exec("update kinds_t set v = 3 where n = 1"); });
             b->exec("rollback");   // the locks go with the transaction
         });
         // The other session waits on row 1 before this one asks for row 2.
-        while (EncontraValor("select count(*) from pg_stat_activity where datname = current_database() and "
-                             "wait_event_type = 'Lock'")
-                   .toInt() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        DbError::Kind fromA = DbError::Kind::Other;
-        try {
-            conn().exec("update kinds_t set v = 3 where n = 2");
-        } catch (const DbError &e) {
-            fromA = e.kind();
-        }
+        waitForBlockedSession();
+        const auto fromA = kindIfAny([] { conn().exec("update kinds_t set v = 3 where n = 2"); });
         conn().exec("rollback");
         t.join();
-        // Exactly one of them lost, to a deadlock.
-        EXPECT_TRUE((fromA == DbError::Kind::Conflict) != (fromB == DbError::Kind::Conflict));
+        // Exactly one of them lost, to a deadlock; the other's update raised nothing.
+        EXPECT_TRUE((fromA == DbError::Kind::Conflict && !fromB) || (fromB == DbError::Kind::Conflict && !fromA));
     }
     // The session ended by the server: lost; during COMMIT: the outcome is unknown.
     EXPECT_EQ(kindOf([this] {
@@ -108,12 +117,14 @@
 {
     // One text, three parameter types: each gets its own prepared statement and its own answer.
     const QString sql = "select pg_typeof(:0)::text, :0::text";
-    EXPECT_EQ(EncontraValor(sql, Value(7))[0].toString(), "integer");
-    EXPECT_EQ(EncontraValor(sql, Value(Currency::fromUnits(12345)))[0].toString(), "numeric");
-    EXPECT_EQ(EncontraValor(sql, Value(QDateTime(QDate(2026, 12, 13), QTime(10, 0))))[0].toString(),
-              "timestamp without time zone");
-    EXPECT_EQ(EncontraValor(sql, Value(7))[1].toString(), "7");
-    EXPECT_EQ(EncontraValor(sql, Value(Currency::fromUnits(12345)))[1].toString(), "1.2345");
+    const auto typeOf = [&sql](const Value &v) { return EncontraValor(sql, v)[0].toString(); };
+    const auto textOf = [&sql](const Value &v) { return EncontraValor(sql, v)[1].toString(); };
+    EXPECT_EQ(typeOf(7), "integer");
+    EXPECT_EQ(typeOf(Currency::fromUnits(12345)), "numeric");
+    EXPECT_EQ(typeOf(QDateTime(QDate(2026, 12, 13), QTime(10, 0))), "timestamp without time zone");
+    // Back to types already used with this text.
+    EXPECT_EQ(textOf(7), "7");
+    EXPECT_EQ(textOf(Currency::fromUnits(12345)), "1.2345");
     // A double keeps its 17 significant digits.
     EXPECT_TRUE(EncontraValor("select :0::float8 = 0.12345678901234566::float8", Value(0.12345678901234566)).toBool());
     EXPECT_TRUE(EncontraValor("select :0::float8 = 1234567.890625::float8", Value(1234567.890625)).toBool());
